The transfer answer (1063) and transfer report (1066) tests work from a few fixed lines, so a line cut after its type, or one with texts longer than the record's members, can be decoded wrongly without a failure. The bank, serial and market data answers are never tested with a last-line flag of 1, and transfer error lines are checked for one type per command. Please cover prefixes and overlong texts of both transfer lines for types 1 and 2, a report of an unknown type, flags 0 and 1 on the four query answers, and error lines for both types. Existing checks must stay.

The transfer lines differ from the other lines in this suite because the command id alone does not determine the callback. For 1063 and 1066 the type field inside the line makes that choice. The general `expectDecodes` helper expects one callback for each prefix, down to the bare command id, so it cannot describe a line that must stay silent until its type has arrived. That is probably why the transfer tests were written with literal lines.

The literal lines leave real gaps. `TransferReportKeepsItsType` delivers two complete reports, one per type, with texts that fit their members. If the handler wrote past `bankAccount` when the text is too long, or dropped a report that ends right after its type, those two lines would not show it. The report test also never asserts the total number of callbacks, so an extra call to some other callback would pass.

The last-line flag has a similar gap. The loop just above the new flag test reads `endFlag` from `OnRspQryExchangeRate` only. The shared `notLastFlag` field always writes 0, so for the other query answers the decode tests see a true `endFlag` only when the line is cut before the flag. A handler that read a flag of 1 from the wrong position in a market data line could therefore report false and still pass.

I want the transfer lines described by field lists, like the other lines, with one extra rule about the type. `transferAnswerFields` and `transferReportFields` are functions rather than constants, because the type value has to be fixed by the test while the other fields take their value from their position. The type sits at index 5 in an answer and at index 3 in a report, and the tests pass that index to the helper.

The alternative is to extend `expectDecodes` itself with an optional type position. I decide against it, because that helper is shared and only these two commands need the rule. Turning `TransferMarketLines` from an alias into a small class derived from `AnswerLines` keeps the rule where it is used. The `TEST_F` lines keep their suite name, and the inherited `deliver`, `spi` and `expectDecodes` remain available to them.

`expectTransferDecodes` sends each prefix, first with fitting texts and then with overlong ones. It raises its expected count only when `count` is greater than `typeIndex`, since a prefix of `count` fields contains the field at `typeIndex` only in that case. It then asserts both the count of the named callback and the total, so a line that reaches the wrong callback fails at that line, and the message prints the line.

Take the answer with type 1. With five fields the line stops after the amount, which is 4.25 at position 4, and nothing may be delivered. With six fields it ends in `|1`, so `OnRspFromBankToFutureByFuture` must be called with an all-zero `bankID`. With seven fields `bankID` is filled as well. That makes two calls per pass and four per type, whereas the present tests do not exercise the six-field line at all.

The report has eight fields and its type comes earlier, so more of its prefixes deliver. From four fields onwards each prefix must reach the callback, which gives five calls per pass and ten per type. In the shortest of these, `bankSerialNum`, `applyNumber`, `sessionID` and `bankID` must all be zero. This is where a stale or misplaced member would appear.

The two records treat the type differently. A report record has a `type` member, but the answer record is expected to carry no trace of it. I therefore let `transferType` leave the record alone and have the report tests set `type` through the preset. This is safe because a prefix without a type delivers nothing, so every record that gets compared comes from a line that carried it.

For the comparison I use `fillExpectedRecord` and `SameBytes` on the recorded bytes, as the shared helper does. They cover padding and members that the line does not name, and they avoid depending on a copy of the structure. Each transfer helper starts with `spi.clear()`, so one test can run both types and still count from zero.

The flag helper builds the full line without its final field and appends 0 and then 1. For a market data line ending in `|0`, `endFlag` must be false. For the same line ending in `|1` it must be true, and the record must be identical in both cases. I limit the helper to these two values because the interface comment defines 1 as the mark. Odd spellings such as `01` stay with the exchange rate test, and I do not assume them for the other answers.

The error form deserves the same symmetry. At present the 1066 error line is sent with type 1 and checked for a zero `type` and for `nErrorID` -31. The new helper sends `9|3|000000001001|<type>|-31|Not login|err` under both commands with both types. It expects exactly one callback, an all-zero answer or report record, and an error record with request 9, session 3, the account, the code and the message. The assumption that both commands share this form is well supported, since the same field order already appears in the existing report error line.

I also add a complete report of type 3 to `TransferReportKeepsItsType`, together with a total of 2. The handler probably chooses between types 1 and 2 and ignores the rest, which is how answers are meant to behave too. The line differs from its neighbours in its type, bank serial and apply number, so if a default branch existed, the total would reveal it. The existing assertions on the first two reports stay as they are.

Only the tests change, so no application sees a difference. The one supporting detail is `<functional>`, which I include directly because the presets are now spelled as `std::function` here. The helpers use the existing templates, and every member in the new lists that is not an array has to be one of the types that `valueAt` accepts. The serial query already exercises the comparable amounts and serial numbers, so I expect that to hold, and a compile error would say so at once if it did not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,75 @@
 
 namespace {
 
-using TransferMarketLines = AnswerLines;
-
-// Preset that leaves the record untouched; tests with nothing to adjust pass it to expectDecodes.
+// Preset that leaves the record untouched; tests with nothing to adjust pass it on.
 template <class R>
 void noPreset(R&) {}
+
+class TransferMarketLines : public AnswerLines {
+ protected:
+  // Every prefix of a transfer line, with texts that fit and with texts that are too long: a
+  // line cut before its type delivers nothing, any other goes to `callback` alone.
+  template <class R>
+  void expectTransferDecodes(int command, const char* callback, const std::vector<LineField<R>>& fields,
+                             std::size_t typeIndex, const std::function<void(R&)>& presets) {
+    spi.clear();
+    std::size_t calls = 0;
+    for (bool overlong : {false, true}) {
+      for (std::size_t count = 0; count <= fields.size(); ++count) {
+        const std::string line = lineOf(command, fields, count, overlong);
+        deliver(line);
+        const bool hasType = count > typeIndex;
+        if (hasType) ++calls;
+        ASSERT_EQ(spi.count(callback), calls) << line;
+        ASSERT_EQ(spi.totalCount(), calls) << line;
+        if (!hasType) continue;
+        const auto call = spi.call(callback, calls - 1);
+        EXPECT_FALSE(call->hasError) << line;
+        ASSERT_EQ(call->recordBytes.size(), sizeof(R)) << line;
+        R want;
+        fillExpectedRecord<R>(want, fields, count, presets);
+        EXPECT_TRUE(SameBytes(want, call->recordBytes)) << line;
+      }
+    }
+  }
+
+  // The transfer error form: one call of `callback`, a zero record and the line's values in
+  // the error record.
+  template <class R>
+  void expectTransferError(int command, int type, const char* callback) {
+    spi.clear();
+    deliver(std::to_string(command) + "|9|3|000000001001|" + std::to_string(type) + "|-31|Not login|err");
+    ASSERT_EQ(spi.count(callback), 1u);
+    EXPECT_EQ(spi.totalCount(), 1u);
+    EXPECT_EQ(spi.call(callback)->recordBytes, std::string(sizeof(R), '\0')) << callback;
+    KORVAErrorRtnField want{};
+    want.requestID = 9;
+    want.sessionID = 3;
+    std::strcpy(want.accountID, "000000001001");
+    want.nErrorID = -31;
+    std::strcpy(want.errorMsg, "Not login");
+    const auto error = spi.error(callback);
+    ASSERT_TRUE(error) << callback;
+    EXPECT_EQ(std::memcmp(&*error, &want, sizeof want), 0) << firstDifference(want, *error);
+  }
+
+  // The full line with its flag, the last field of the list, written as 0 and then as 1: the
+  // record is the same, and 1 marks the last line.
+  template <class R>
+  void expectLastLineFlag(int command, const char* callback, const std::vector<LineField<R>>& fields) {
+    const std::string unflagged = lineOf(command, fields, fields.size() - 1, false);
+    R want;
+    fillExpectedRecord<R>(want, fields, fields.size(), noPreset<R>);
+    for (std::size_t flag = 0; flag < 2; ++flag) {
+      deliver(unflagged + "|" + std::to_string(flag));
+      const auto call = spi.call(callback, flag);
+      ASSERT_TRUE(call) << callback;
+      EXPECT_EQ(call->endFlag, flag == 1) << callback;
+      ASSERT_EQ(call->recordBytes.size(), sizeof(R)) << callback;
+      EXPECT_TRUE(SameBytes(want, call->recordBytes)) << callback;
+    }
+  }
+};
 
 using Bank = KORVATransferBankRspField;
 const std::vector<LineField<Bank>> kBankFields = {
@@ -56,6 +121,33 @@
     member(&Repeal::accountID), member(&Repeal::bankAccount),   member(&Repeal::tradeAmount),
     member(&Repeal::type),      member(&Repeal::bankSerialNum), member(&Repeal::bankID),
 };
+
+// The transfer type, fixed by the test because it chooses the callback. A record that keeps it
+// gets it from the test's preset.
+template <class R>
+LineField<R> transferType(int type) {
+  return {[type](int, bool) { return std::to_string(type); }, [](R&, int, bool) {}};
+}
+
+using Answer = KORVATransferRspField;
+// The type is at index 5.
+std::vector<LineField<Answer>> transferAnswerFields(int type) {
+  return {
+      member(&Answer::lRequestID),  member(&Answer::accountID), member(&Answer::bankAccount),
+      member(&Answer::applyNumber), member(&Answer::tradeAmount), transferType<Answer>(type),
+      member(&Answer::bankID),
+  };
+}
+
+using Result = KORVATransferRtnField;
+// The type is at index 3.
+std::vector<LineField<Result>> transferReportFields(int type) {
+  return {
+      member(&Result::accountID),     member(&Result::bankAccount), member(&Result::tradeAmount),
+      transferType<Result>(type),     member(&Result::bankSerialNum), member(&Result::applyNumber),
+      member(&Result::sessionID),     member(&Result::bankID),
+  };
+}
 
 using StatusAnswer = KORVAExchangeStatusRspField;
 const std::vector<LineField<StatusAnswer>> kStatusAnswerFields = {
@@ -188,6 +280,13 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(spi.call("OnRspQryExchangeRate", i)->endFlag, expected[i]) << i;
 }
 
+TEST_F(TransferMarketLines, LastLineFlagOfEachQueryAnswer) {
+  expectLastLineFlag<Bank>(1064, "OnRspQryTransferBank", kBankFields);
+  expectLastLineFlag<Serial>(1065, "OnRspQryTransferSerial", kSerialFields);
+  expectLastLineFlag<Rate>(1038, "OnRspQryExchangeRate", kRateFields);
+  expectLastLineFlag<Depth>(1019, "OnRspQryMktData", kDepthFields);
+}
+
 TEST_F(TransferMarketLines, ErrorLinesOfTheQueryAnswers) {
   const char* answers[][2] = {{"1064", "OnRspQryTransferBank"},
                               {"1065", "OnRspQryTransferSerial"},
@@ -213,8 +312,17 @@
   }
 }
 
-using Answer = KORVATransferRspField;
-using Result = KORVATransferRtnField;
+TEST_F(TransferMarketLines, TransferAnswerPrefixesOfBothTypes) {
+  expectTransferDecodes<Answer>(1063, "OnRspFromBankToFutureByFuture", transferAnswerFields(1), 5, noPreset<Answer>);
+  expectTransferDecodes<Answer>(1063, "OnRspFromFutureToBankByFuture", transferAnswerFields(2), 5, noPreset<Answer>);
+}
+
+TEST_F(TransferMarketLines, TransferReportPrefixesOfBothTypes) {
+  expectTransferDecodes<Result>(1066, "OnRtnFromBankToFutureByFuture", transferReportFields(1), 3,
+                                [](Result& r) { r.type = 1; });
+  expectTransferDecodes<Result>(1066, "OnRtnFromFutureToBankByFuture", transferReportFields(2), 3,
+                                [](Result& r) { r.type = 2; });
+}
 
 TEST_F(TransferMarketLines, TransferAnswerTypeChoosesTheCallback) {
   // Answer fields are request ID, account, bank account, apply number, amount, type and bank ID.
@@ -278,8 +386,11 @@
   // OnRtnFromBankToFutureByFuture, and the record keeps the type.
   deliver("1066|000000004321|6222000011112222|250.75|2|4001|31|8001|B0102");
   deliver("1066|000000004321|6222000011112222|250.75|1|4002|32|8001|B0102");
+  // Type 3 belongs to neither callback, so the total stays 2.
+  deliver("1066|000000004321|6222000011112222|250.75|3|4003|33|8001|B0102");
   ASSERT_EQ(spi.count("OnRtnFromFutureToBankByFuture"), 1u);
   ASSERT_EQ(spi.count("OnRtnFromBankToFutureByFuture"), 1u);
+  EXPECT_EQ(spi.totalCount(), 2u);
   Result want{};
   std::strcpy(want.accountID, "000000004321");
   std::strcpy(want.bankID, "B0102");
@@ -301,6 +412,13 @@
   ASSERT_EQ(spi.count("OnRtnFromBankToFutureByFuture"), 1u);
   EXPECT_EQ(spi.record<Result>("OnRtnFromBankToFutureByFuture")->type, 0);
   EXPECT_EQ(spi.error("OnRtnFromBankToFutureByFuture")->nErrorID, -31);
+}
+
+TEST_F(TransferMarketLines, TransferErrorLinesGoToTheCallbackOfTheirType) {
+  expectTransferError<Answer>(1063, 1, "OnRspFromBankToFutureByFuture");
+  expectTransferError<Answer>(1063, 2, "OnRspFromFutureToBankByFuture");
+  expectTransferError<Result>(1066, 1, "OnRtnFromBankToFutureByFuture");
+  expectTransferError<Result>(1066, 2, "OnRtnFromFutureToBankByFuture");
 }
 
 // Written at log level 3, after the callback, with the reason the callback saw.
